Starting a sound over one that is still playing cuts the old one dead, which can click. This happens when `Play` replaces or restarts the source's clip, and when `PlayOneShot` takes the oldest voice because all are busy. Only an explicit stop fades out today. A replaced sound should get the same short fade-out while the new one starts at once, including when `Play` follows right after `Stop`. In a rapid burst, older fades may be cut short. `IsPlaying`, `LastPlay` and `PlayCount` should report what they do now. A source may use a few more mixer channels.

The file already treats an abrupt cut as a fault: the comment on `kStopFadeOutMs` says that stopping fades out briefly so a cut never clicks. That promise holds for `Stop` and for `Play` with an unusable clip, because both call `Halt` with 25 ms. It does not hold for the more common way a sound ends early, which is being replaced by another one.

The cause is in `State::Start`. It calls `backend->Start` on `v.channel` whatever that channel is doing, and the backend's interface defines this as replacing what was there. A voice is tied to one channel for its whole life, so the old sound has nowhere to finish. A fade before the start would not help either, since the very next call takes the channel away.

There is a second, quieter problem in the same function. `v.clip = c` runs before `backend->Start`, and the clip in a voice is supposed to be held while the channel may still play it. If the voice holds the last copy of the old clip, that assignment frees it while the channel is still playing it. The backend probably copes with that, but the order contradicts the comment on the member, and a fade makes the lifetime matter more.

The old and the new sound have to overlap for 25 ms, so they need two channels. I give each source two spare channels. When a voice is about to start on a channel that is still playing, the old sound is told to fade, and the voice exchanges its channel for a spare one. The new sound then starts immediately, so one-shots gain no latency.

I considered delaying the new start until the fade is over. That needs a timer or a per-frame update, which `AudioSource` does not have, and it would make `IsClipPlaying` false for a moment after `Play`. Fading in the new sound instead would soften its attack and still leave the hard edge at the end of the old one. A spare channel for every voice would also work, but it nearly doubles what each source takes from the mixer for a case that lasts 25 ms.

The channel and its clip have to move together, so I put them in a small struct, `Slot`, which a `Voice` contains and which the spares consist of. Swapping whole slots keeps each clip with the channel that plays it. In `Start`, the new clip is stored only after the backend call, so whatever the channel played before stays alive until it has been replaced.

Take a source made with `voices` equal to 1, and suppose that its channels are numbered from 0. Today it asks for 2 channels: the main voice has 0 and the one-shot voice has 1. If one-shot B starts while A sounds, B starts on channel 1 and A ends in mid-wave. With the spares the source asks for 4 channels, and 2 and 3 are spare. B now makes A fade on channel 1, takes channel 2 and starts there, while channel 1 and A's clip become the first spare slot.

If a third one-shot C follows at once, B fades on channel 2 and C plays on channel 3. A fourth, D, takes channel 1 back. If A has not finished its 25 ms by then, its fade is cut short. I take the spares in turn, so the slot that gets reused is the one that was given up longest ago and has had the most time to fade. With the default of 4 voices, the request grows from 5 channels to 7.

Stopping and then playing right away needs its own thought. `Stop` clears `active`, so `Sounding` is false although the channel may still be fading. The check before a start therefore asks the backend directly whether the channel plays. If the voice is no longer active, its fade is already running and I do not call `Halt` again. This relies on the mixer backend reporting a fading channel as playing, which is likely but should be checked. If it does not, the start happens in place, as it does today.

The choice of a one-shot voice should follow the same idea. At present the first voice that is not `Sounding` wins, and that can be one which was just stopped and is still fading, even though another is idle. That would use up a spare for no reason. I rank voices instead: a silent channel first, then a stopped voice that is still fading, then the sounding one-shot with the lowest `startedAt`. The rule that the oldest one-shot gives way when all are busy is unchanged.

Callers should see no difference in state. `IsPlaying` and `IsClipPlaying` go through `Sounding`, which looks at voices and not at spares, so a fading leftover does not count. `last` and `playCount` are still set once per start. `AudioManager` drives its music, ambience and effects through this class and needs no change. `SetVolume` and `SetMute` do not reach a sound that is fading on a spare channel, just as they already skip one that is fading after `Stop`.

The spares do extend the life of some clips, because a replaced clip now stays in its slot. At the beginning of each start I drop the clips of spare channels that have gone quiet. I do this before the current sound moves out, so a sound whose fade has just begun is never considered. A source can therefore hold at most two replaced clips until it starts something again, which I find acceptable. The destructor also has to release the spare channels, or they would stay reserved.

One case deserves a check on a real device: restarting a clip means that the same `ClipData` plays on two channels for a moment. Overlapping one-shots of one clip already do this, so the mixer backend most likely supports it, but long clips are streamed from their file, and the restart of a music loop is worth trying there.

Tests on the silent device should pin down the state. With one voice, a long one-shot replaced by a short one must leave `IsPlaying` false once the short one has run out, which shows that the leftover is not counted. Five or more calls to `Play` in a row must keep `IsClipPlaying` true and raise `PlayCount` by one each, which walks through both spares and back. `Stop` followed by `Play` should report the clip as playing, and a later `Stop` should silence the source whichever channel the voice has reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/base/Log.h"
@@ -13,8 +14,19 @@
 
 // Seamless loops do not begin on silence: start them with a short fade.
 constexpr int kLoopFadeInMs = 25;
-// Stopping fades out briefly so a cut never clicks.
-constexpr int kStopFadeOutMs = 25;
+// Stopped and replaced sounds fade out briefly so that a cut does not click.
+constexpr int kFadeOutMs = 25;
+// A replaced sound fades out on its old channel while the new one already plays on another. Each
+// source keeps this many channels spare for that; when more sounds are replaced within one fade,
+// the oldest fade is cut short.
+constexpr int kSpareChannels = 2;
+
+// A mixer channel of a source and the clip last started on it. The two move together, so a clip
+// stays alive while its channel may still play it.
+struct Slot {
+    int channel = -1;
+    AudioClip clip;
+};
 
 float Clamp01(float v) {
     // NaN is tested first because std::clamp would pass it through: its comparisons are all false
@@ -25,8 +37,7 @@
 }  // namespace
 
 struct AudioSource::Voice {
-    int channel = -1;
-    AudioClip clip;  // held while the channel may still play it
+    Slot slot;  // exchanged for a spare one when a sound is replaced
     float scale = 1.0f;
     // Stays true when a sound ends by itself, which is why Sounding also asks the backend.
     bool active = false;  // started and not stopped by us
@@ -44,27 +55,39 @@
     std::optional<AudioPlay> last;
     int playCount = 0;
     uint64_t starts = 0;
+    // Silent, or fading out a sound that was replaced. Taken in turn, beginning at `nextSpare`.
+    std::vector<Slot> spares;
+    size_t nextSpare = 0;
 
     ~State() {
-        std::vector<int> channels{main.channel};
-        for (const Voice& v : shots) channels.push_back(v.channel);
+        std::vector<int> channels{main.slot.channel};
+        for (const Voice& v : shots) channels.push_back(v.slot.channel);
+        for (const Slot& spare : spares) channels.push_back(spare.channel);
         backend->ReleaseChannels(channels);  // halts them before the clips are let go
     }
 
     // Mute leaves `volume` untouched, so unmuting brings the old level back. Volume 0.5 with a
     // one-shot scale of 0.4 gives 0.2.
     float Level(const Voice& v) const { return mute ? 0.0f : volume * v.scale; }
-    bool Sounding(const Voice& v) const { return v.active && backend->IsPlaying(v.channel); }
+    bool Sounding(const Voice& v) const { return v.active && backend->IsPlaying(v.slot.channel); }
 
     void ApplyLevels() {
         // Inactive voices are skipped; they get the current level from Start when they are next
-        // used.
-        if (main.active) backend->SetLevel(main.channel, Level(main));
+        // used. Spare channels are skipped too: what fades out there keeps the level it had.
+        if (main.active) backend->SetLevel(main.slot.channel, Level(main));
         for (const Voice& v : shots)
-            if (v.active) backend->SetLevel(v.channel, Level(v));
+            if (v.active) backend->SetLevel(v.slot.channel, Level(v));
     }
 
     bool Usable(const AudioClip& c) const;
+    // The voice that the next one-shot takes.
+    Voice& ShotVoice();
+    // Ends the voice's sound with a short fade.
+    void FadeOut(Voice& v);
+    // Gives the voice another channel if its own is still playing, and lets that sound fade out.
+    void Vacate(Voice& v);
+    // Lets go of the clips whose fade on a spare channel is over.
+    void ReleaseFaded();
     void Start(Voice& v, const AudioClip& c, float scale, bool looping, bool oneShot);
 };
 
@@ -80,28 +103,73 @@
     return true;
 }
 
+AudioSource::Voice& AudioSource::State::ShotVoice() {
+    // Best is a voice on a silent channel, as no spare channel is needed then. Next comes one that
+    // was stopped and still fades out, and last a sounding one. Equals go by the earliest start, so
+    // when every voice is busy the oldest one-shot gives way.
+    auto rank = [this](const Voice& v) {
+        if (!backend->IsPlaying(v.slot.channel)) return 0;
+        return v.active ? 2 : 1;
+    };
+    return *std::min_element(shots.begin(), shots.end(), [&](const Voice& a, const Voice& b) {
+        const int rankA = rank(a);
+        const int rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : a.startedAt < b.startedAt;
+    });
+}
+
+void AudioSource::State::FadeOut(Voice& v) {
+    if (Sounding(v)) backend->Halt(v.slot.channel, kFadeOutMs);
+    // Cleared even when the sound had already ended, so later level changes skip this channel.
+    // Sounding is false from here on, although the fade-out may still be heard.
+    v.active = false;
+}
+
+void AudioSource::State::Vacate(Voice& v) {
+    // Asks the backend rather than Sounding: a sound stopped a moment ago may still fade out here.
+    if (!backend->IsPlaying(v.slot.channel)) return;
+    FadeOut(v);
+    // Taking the spares in turn gives the one that has had the most time to fade out.
+    std::swap(v.slot, spares[nextSpare]);
+    nextSpare = (nextSpare + 1) % spares.size();
+}
+
+void AudioSource::State::ReleaseFaded() {
+    for (Slot& spare : spares)
+        if (!backend->IsPlaying(spare.channel)) spare.clip = AudioClip();
+}
+
 void AudioSource::State::Start(Voice& v, const AudioClip& c, float scale, bool looping, bool oneShot) {
-    v.clip = c;
+    // In this order, so that a fade which begins now keeps its clip.
+    ReleaseFaded();
+    Vacate(v);
     // Set before the backend call below, since Level(v) reads it.
     v.scale = scale;
     v.active = true;
     // Counts up across all voices of the source, so a lower number means an earlier start; 0 means
     // never started.
     v.startedAt = ++starts;
-    backend->Start(v.channel, *c.data_, looping, Level(v), c.IsLoop() ? kLoopFadeInMs : 0);
+    backend->Start(v.slot.channel, *c.data_, looping, Level(v), c.IsLoop() ? kLoopFadeInMs : 0);
+    // Not before the call above: this may free the clip that the channel played until then.
+    v.slot.clip = c;
     last = AudioPlay{c, scale, looping, oneShot};
     ++playCount;
 }
 
 AudioSource::AudioSource(AudioDevice& device, int voices) : state_(std::make_unique<State>()) {
     state_->backend = device.SharedBackend();
-    // One channel for the main voice plus at least one for one-shots, so that PlayOneShot always
-    // finds a voice to take: 8 voices ask for 9 channels, 0 or -3 for 2.
-    std::vector<int> channels = state_->backend->AcquireChannels(1 + std::max(1, voices));
-    state_->main.channel = channels[0];
+    // One channel for the main voice, at least one for one-shots, so that PlayOneShot always finds
+    // a voice to take, and the spare ones: 8 voices ask for 11 channels, 0 or -3 for 4.
+    const int shotCount = std::max(1, voices);
+    std::vector<int> channels = state_->backend->AcquireChannels(1 + shotCount + kSpareChannels);
+    state_->main.slot.channel = channels[0];
     for (size_t i = 1; i < channels.size(); ++i) {
-        state_->shots.emplace_back();
-        state_->shots.back().channel = channels[i];
+        if (i <= static_cast<size_t>(shotCount)) {
+            state_->shots.emplace_back();
+            state_->shots.back().slot.channel = channels[i];
+        } else {
+            state_->spares.push_back(Slot{channels[i], AudioClip()});
+        }
     }
 }
 
@@ -130,8 +198,7 @@
     // With an empty or foreign clip, Play acts as a stop for the main voice. One-shots, the last
     // play and the play count stay as they were.
     if (!s.Usable(s.clip)) {
-        if (s.main.active) s.backend->Halt(s.main.channel, kStopFadeOutMs);
-        s.main.active = false;
+        s.FadeOut(s.main);
         return;
     }
     s.Start(s.main, s.clip, 1.0f, s.loop, false);
@@ -146,29 +213,14 @@
 void AudioSource::PlayOneShot(const AudioClip& clip, float volumeScale) {
     State& s = *state_;
     if (!s.Usable(clip)) return;
-    // A free voice, else the one-shot that started longest ago.
-    Voice* voice = nullptr;
-    for (Voice& v : s.shots)
-        if (!s.Sounding(v)) {
-            voice = &v;
-            break;
-        }
-    if (!voice)
-        voice = &*std::min_element(s.shots.begin(), s.shots.end(),
-                                   [](const Voice& a, const Voice& b) { return a.startedAt < b.startedAt; });
-    s.Start(*voice, clip, Clamp01(volumeScale), false, true);
+    s.Start(s.ShotVoice(), clip, Clamp01(volumeScale), false, true);
 }
 
 void AudioSource::Stop() {
     State& s = *state_;
-    auto stop = [&](Voice& v) {
-        if (s.Sounding(v)) s.backend->Halt(v.channel, kStopFadeOutMs);
-        // Cleared even when the sound had already ended, so later level changes skip this channel.
-        // IsPlaying is false from here on, although the fade-out may still be heard.
-        v.active = false;
-    };
-    stop(s.main);
-    for (Voice& v : s.shots) stop(v);
+    // Sounds on the spare channels are fading out already.
+    s.FadeOut(s.main);
+    for (Voice& v : s.shots) s.FadeOut(v);
 }
 
 void AudioSource::SetVolume(float volume) {
